The toolbar icons are available at 32 by 32 pixels only, which is twice the toolbar size. On a display scaled to 300% or 400%, a toolbar icon needs 48 or 64 pixels, so the existing picture can only be enlarged or shown too small, and its thin lines lose their sharpness. We want each toolbar icon to be drawn sharply at those sizes too, with the same shapes, colours and proportions. Displays up to 200% should keep the picture they have today, and callers should go on asking for an icon as they do now.

Today toolIcon creates a single pixmap of kSize by kSize, which is 32 by 32, paints the requested icon on it and wraps it in a QIcon. The comment on kSize says that this is twice the toolbar size, so the toolbar shows icons at 16 logical pixels. That leaves enough detail for a display scaled to 200%, where 16 logical pixels are 32 device pixels. Above that, the QIcon holds nothing larger to offer.

At 300% the toolbar needs 48 device pixels, and at 400% it needs 64. A QIcon built from one pixmap does not know how that pixmap was drawn, so the best that Qt can do is stretch it or show it small. Either result is poor for line drawings with a 1.5 pen. The shapes themselves are not the limit, because they are QPainter calls with floating-point coordinates that can be rendered at any size.

So I want the icon to carry three pixmaps, of 32, 48 and 64 pixels, each painted from the shapes. The drawing coordinates stay on the 32 by 32 grid, and the painter is scaled by the pixmap size divided by kSize. The pens have real widths and are not cosmetic, so their widths scale together with the coordinates and the proportions hold. No shape has to be described a second time.

The magnifier handle shows the effect. It runs from (18, 18) to (27, 27) with a pen of width 4. If 48 pixels are wanted now, the 32 pixel picture of that handle has to be enlarged by 1.5. With a painter scale of 1.5, the handle is drawn directly from (27, 27) to (40.5, 40.5) with a width of 6. On the 64 pixel pixmap the scale is 2, so it runs from (36, 36) to (54, 54) with a width of 8.

I considered simply raising kSize to 64. That would break the drawings, because the coordinates are absolute: without a scale, every icon would sit in the top left quarter of the pixmap. With a scale it would work, but ordinary displays would then shrink a 64 pixel picture to 16 and probably look slightly different from today. Keeping the 32 pixel pixmap as the smallest one avoids that. When a QIcon holds several pixmaps for the same mode, it prefers the smallest one that is at least as large as the request. A request for 16, 24 or 32 pixels therefore still gets the 32 pixel pixmap.

I also considered a custom QIconEngine that paints at whatever size is requested. It would cover every scale factor, but it would have to take over the greyed look of disabled actions, which Qt derives by itself from plain pixmaps. That is a lot of machinery for six small icons. Factors between the chosen sizes are served well enough anyway: 250% needs 40 pixels and gets the 48 pixel pixmap scaled down.

The code needs a different division of work. The part of toolIcon that sets the starting pen and runs the switch becomes a helper, drawIcon, which receives a painter that is already prepared. A second helper, iconPixmap, creates the transparent pixmap, turns on antialiasing, applies the scale and calls drawIcon. Then toolIcon only loops over the sizes and adds each pixmap to the icon. Its signature stays as it is, so the main frame's calls for cut, copy, paste, paste rectangle, find again and zoom need no change.

One detail in iconPixmap needs care. It returns a local pixmap while a local painter is still attached to it, and the painter would be destroyed only after the return value has been formed. If the compiler moves the pixmap instead of eliding the copy, the painter would finish on an object that has already been emptied. Calling p.end() before the return removes that dependence. At 32 pixels the scale is exactly 1, so the transformation is the identity and the painting is what it is now.

Some comments have to follow. The one in magnifier speaks of toolIcon's starting pen, which now belongs to drawIcon. The one above the switch says that a value outside the enum yields an empty transparent pixmap. The switch still draws nothing for such a value, but the result is now an icon whose three pixmaps are all transparent. The cost is small: at four bytes per pixel, the three pixmaps take 29,696 bytes per icon instead of 4,096.

A test should check that availableSizes() on an icon contains 32, 48 and 64. It should also check that, at a device pixel ratio of 1, a request for 64 by 64 returns a pixmap of that size, where today it returns 32 by 32. A request for 32 by 32 should still return a pixmap of exactly that size. To show that the larger pixmaps are scaled and not just padded, the test can look for painted pixels of the zoom icon in the lower right quarter of the 64 pixel image, where the handle ends near (54, 54).

@@ -1,6 +1,8 @@
 /*
- * Draws each toolbar icon with QPainter on a transparent 32 by 32 pixmap and returns it as a
- * QIcon. toolIcon starts with an antialiased black 1.5 pen, then draws the shapes of the requested
+ * Draws each toolbar icon with QPainter on transparent pixmaps of several sizes and returns them
+ * together as one QIcon. All shapes are given in the coordinates of a 32 by 32 grid. The painter
+ * scales that grid to the size of the pixmap, so the larger pixmaps are drawn afresh and not
+ * enlarged. drawIcon starts with a black 1.5 pen, then draws the shapes of the requested
  * icon, using the helpers page, clipboard and magnifier for parts that several icons share. The
  * helpers leave their own brush or pen set, so each case sets the pen and brush its later shapes
  * need.
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn at twice the toolbar size, scaled down smoothly
+// Side of the square grid that the shapes' coordinates refer to, twice the toolbar size.
+constexpr int kSize = 32;
+
+// Sides of the pixmaps in each icon, in pixels. They match the toolbar size on displays scaled to
+// 200%, 300% and 400%. QIcon takes the smallest one that is large enough and scales it down
+// smoothly, so displays below 200% use the first.
+constexpr int kPixmapSizes[] = {kSize, kSize * 3 / 2, kSize * 2};
 
 void page(QPainter& p, QRectF r) {
     p.setBrush(Qt::white);
@@ -37,20 +45,17 @@
     p.drawEllipse(QRectF(4, 4, 16, 16));
     p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(18, 18), QPointF(27, 27));
-    // Puts back toolIcon's starting pen, so that shapes drawn after the handle do not use its
+    // Puts back drawIcon's starting pen, so that shapes drawn after the handle do not use its
     // thick round pen.
     p.setPen(QPen(Qt::black, 1.5));
 }
 
-}  // namespace
-
-QIcon toolIcon(ToolIcon which) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the shapes of one icon in grid coordinates. The caller has already scaled the painter to
+// the pixmap and turned on antialiasing.
+void drawIcon(QPainter& p, ToolIcon which) {
     p.setPen(QPen(Qt::black, 1.5));
-    // With no default branch, a value outside the enum yields the empty transparent pixmap.
+    // With no default branch, a value outside the enum draws nothing, which leaves the pixmap
+    // empty and transparent.
     switch (which) {
         case ToolIcon::Cut:
             p.drawLine(QPointF(10, 3), QPointF(20, 21));
@@ -89,7 +94,30 @@
             p.drawLine(QPointF(12, 8), QPointF(12, 16));
             break;
     }
-    return QIcon(pixmap);
+}
+
+// The icon on a transparent square pixmap whose side is size pixels.
+QPixmap iconPixmap(ToolIcon which, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are scaled along with the coordinates, so the proportions stay the same.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
+    drawIcon(p, which);
+    // The painter must let go of the pixmap before the pixmap is returned.
+    p.end();
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolIcon(ToolIcon which) {
+    QIcon icon;
+    for (const int size : kPixmapSizes)
+        icon.addPixmap(iconPixmap(which, size));
+    return icon;
 }
 
 }  // namespace pgmedit::ui
